PE's code 0 and the common entry used by states without rules of their own are compared only as text. Their select list and key are never run in Firebird, unlike PE's "G" expressions for the balance. A list with wrong column names, or a key that turns NULL, would go unnoticed. I want both run over the fixture's ledger lines. Column names, the values of each line and the resulting key should be checked, including a line with no financial-surplus attribute. The common key should also be checked in the grouped balance. Existing checks stay as they are.

The header comment says that chavesNoBalancete and balanceteCompleto splice the PE engine's "G" expressions into a grouped balance selection, and the class comment says the same. That is the executed part of this test. The entries slot ends by comparing the metatype and the value of what RegrasContaCorrente returned, so for an SQL piece it proves that the text is the expected text and nothing about what the text yields.

Two groups of entries have only that text comparison: PE's code 0 and the common entry, which UFs without rules of their own receive for every code. Both have an "S" select list and a "G" key that join the unit, the account and the financial-surplus attribute. The attribute comes from the line first and from the account when the line has none, so the outcome depends on data and on how Firebird treats NULL and CHAR values.

The two keys also differ in a way that only execution shows. The common key concatenates the attribute directly, so a line with no attribute on either side makes the whole key NULL. PE's code 0 passes the attribute through a CASE with an ELSE of '99', so the same line still gets a key. I want both outcomes pinned down side by side.

The obvious route is to feed these keys to the existing grouped selection. That works for the common key, but PE's code 0 "G" text ends with its own alias, AS ISF. It cannot be wrapped in the COALESCE that the balance selection puts around a key, because an alias inside parentheses is a syntax error. It can stand only as a select item.

So I prefer a line-by-line check for both entries, plus a grouped check for the common one. A small helper runs any select items over the ledger, ordered by CONDIA_TCE.ID, and returns each row as text. It runs "S" and "G" in separate queries. Putting both in one SELECT would give PE two columns named ISF, and reading by name would then be ambiguous.

The helper needs the same joins as the balance selection: CONPLA_TCE for the account's attribute, TABUNIDADE and VINCODIGO because rules may name them. Today that FROM clause sits inside selecao. Copying it would leave two versions to keep in step, so I move it into juncoes() and let both callers use it. The SQL that selecao builds stays the same, since the pieces concatenate to the same text.

I select the accounts of information codes 1 and 6, because their lines cover the cases that matter. On 111110100 the line attributes are F twice, then none, then X, and the account supplies P for the one without. On 111110200 neither side has a value. On 111111901 the account supplies F for a line that has none, while another line overrides it with P.

Take the third line, which has no attribute on an account whose default is P. Under the present lines nothing computes a key for it from these entries. Under the new ones the select list must give unit 1, account 111110100 and attribute P. The common key must then be "1111110100P", and PE's code 0 must give "11111101002 ", with a trailing blank because the CASE yields CHAR(2).

Now take the line on 111110200. The select list must return NULL for ISF. The common key must be NULL, and PE's key must be "111111020099". A plain QString comparison cannot separate NULL from an empty text, because Qt treats a null and an empty string as equal. The helper therefore returns a null QString for a NULL column, and the slot compares isNull() as well as the text.

Blanks need some care. I have not confirmed how wide the attribute column is declared, and that is not what this test is about. The attribute read through "S" is trimmed before it is compared with the expected letter, while the common key is compared with the untrimmed values joined together. Both come from the same COALESCE, so any padding appears on both sides. For PE the blank after "1" and "2" is deliberate and stays in the expected text.

Column names deserve their own check. Code that reads the rows by name depends on UG, BALCO and ISF appearing in that order, and for the common entry the "A" format promises the same names. I compare the names that Firebird reports with the literal list for every row, and with the "A" list for the common entry. For PE's code 0 I leave "A" out, because its content still has to be checked and I do not want to assert a guess.

The grouped check shows what the NULL key means for the balance. With the common key, the accounts of code 1 must give 70 for F, 50 for P and 10 for X, while 111110200 falls under "99" with 5. For code 6 the line that inherits F joins the line that states F, so 300 and 2 add up to 302, and P keeps its -45. I trim the key there so that the width of the attribute column cannot affect the result.

The data rows use CE, RS and SC with different codes and years, because one entry is supposed to answer for all of them. Running each of them costs little and keeps the check independent of any single state. The rules are asked directly through RegrasContaCorrente::Para, without an engine, since these slots are about the entries and not about how the plan UF is chosen.

Nothing in the program needs to change, and no existing expectation is altered. The fixture lines also stay as they are, so the totals that other slots expect are unaffected. The two descriptive comments need to mention the new coverage, because otherwise they would say that only PE's balance expressions are executed.

@@ -6,6 +6,8 @@
  * ESPECIFIC starts with "(code)", one account without it, and one ledger row per Linha.
  * chavesNoBalancete and balanceteCompleto then splice the PE engine's "G" expressions into a
  * grouped balance selection over those rows and compare BALCO|key|balance lines with esperado.
+ * colunasEChavePorLinha runs the select list and the key of PE's code 0 and of the common entry
+ * over single ledger lines; chaveComumNoBalancete groups the balance by the common key.
  * pelaUFDoPlano switches PE to the standard chart in the definitions database and restores it on
  * leaving.
  */
@@ -120,6 +122,29 @@
     };
 }
 
+// What one ledger line gives for the entries keyed by the financial-surplus attribute.
+struct AtributoDaLinha
+{
+    QString balco;
+    QString isf;     // the line's, else the account's; null when neither has one
+    QString partePE; // what PE's code 0 writes for it: CHAR(2), so "1" and "2" carry a blank
+};
+
+// The lines of the accounts of codes 1 and 6, in the order of linhas().
+QList<AtributoDaLinha> atributosPorLinha()
+{
+    return {
+        {"111110100", "F", "1 "},
+        {"111110100", "F", "1 "},
+        {"111110100", "P", "2 "}, // from the account
+        {"111110100", "X", "99"},
+        {"111110200", QString(), "99"},
+        {"111111901", "F", "1 "}, // from the account
+        {"111111901", "P", "2 "}, // the line's own, over the account's F
+        {"111111901", "F", "1 "},
+    };
+}
+
 // BALCO|CONTACORRENTE|SALDO of each group of the balance query, per code and
 // year; keys as the rules build them.
 QStringList esperado(int codigo, int ano)
@@ -173,7 +198,8 @@
 
 // The current-account key expressions: the entries of the rules, and the PE
 // "G" expressions run inside the current-account balance query over ledger
-// lines of a year database.
+// lines of a year database. The entries of PE's code 0 and the common entry
+// run over the same lines.
 class TesteExpressaoContaCorrente : public QObject
 {
     Q_OBJECT
@@ -181,6 +207,16 @@
     std::unique_ptr<SistemaTeste> m_sistema;
     std::unique_ptr<DialogoGravador> m_dialogo;
     std::unique_ptr<Tdm> m_dm;
+
+    // The journal with the tables that the expressions may name.
+    static QString juncoes()
+    {
+        return QStringLiteral("FROM CONDIA_TCE "
+                              "INNER JOIN CONPLA_TCE ON (CONPLA_TCE.BALCO = CONDIA_TCE.BALCO) "
+                              "LEFT JOIN TABUNIDADE ON (TABUNIDADE.CODLO = CONDIA_TCE.CODLO) "
+                              "LEFT JOIN VINCODIGO ON (VINCODIGO.VINGRUPO = CONDIA_TCE.VINGRUPO "
+                              "AND VINCODIGO.VINCODIGO = CONDIA_TCE.VINCODIGO) ");
+    }
 
     // One selection of the balance query for the accounts of information code
     // `tipo`, keyed by `chave`, as the current-account balance file builds it.
@@ -192,13 +228,8 @@
         return QStringLiteral("SELECT CONDIA_TCE.BALCO, ") + chave
                + QStringLiteral("TRIM(SUBSTRING(CONPLA_TCE.ESPECIFIC FROM 1 FOR 4)) AS TIPO, CONPLA_TCE.D_C, "
                                 " (CAST(SUM(COALESCE(CONDIA_TCE.DEBIT, 0)) AS DOUBLE PRECISION) - "
-                                "CAST(SUM(COALESCE(CONDIA_TCE.CREDI, 0)) AS DOUBLE PRECISION)) AS SALDO "
-                                "FROM CONDIA_TCE "
-                                "INNER JOIN CONPLA_TCE ON (CONPLA_TCE.BALCO = CONDIA_TCE.BALCO) "
-                                "LEFT JOIN TABUNIDADE ON (TABUNIDADE.CODLO = CONDIA_TCE.CODLO) "
-                                "LEFT JOIN VINCODIGO ON (VINCODIGO.VINGRUPO = CONDIA_TCE.VINGRUPO "
-                                "AND VINCODIGO.VINCODIGO = CONDIA_TCE.VINCODIGO) "
-                                "WHERE (CONPLA_TCE.ESCRITURACAO = 'S') AND ")
+                                "CAST(SUM(COALESCE(CONDIA_TCE.CREDI, 0)) AS DOUBLE PRECISION)) AS SALDO ")
+               + juncoes() + QStringLiteral("WHERE (CONPLA_TCE.ESCRITURACAO = 'S') AND ")
                + tipo
                + QStringLiteral(" AND (CONDIA_TCE.UG IN (1)) AND (CONDIA_TCE.DATAE < '01.02.2015') "
                                 "GROUP BY 1, 2, 3, 4");
@@ -224,6 +255,27 @@
             r << (comTipo ? q.texto(QStringLiteral("TIPO")) + QLatin1Char('|') : QString())
                      + q.texto(QStringLiteral("BALCO")) + QLatin1Char('|') + q.texto(QStringLiteral("CONTACORRENTE"))
                      + QLatin1Char('|') + QString::number(q.real(QStringLiteral("SALDO")));
+        return r;
+    }
+
+    // The select items `itens` for each ledger line of atributosPorLinha, as text; a NULL column
+    // is a null QString. `nomes`, when given, receives the column names.
+    QList<QStringList> porLinha(const QString &itens, QStringList *nomes = nullptr)
+    {
+        Consulta q(m_dm->Conexao,
+                   QStringLiteral("SELECT ") + itens + QLatin1Char(' ') + juncoes()
+                       + QStringLiteral("WHERE TRIM(SUBSTRING(CONPLA_TCE.ESPECIFIC FROM 1 FOR 4)) IN ('(1)', '(6)') "
+                                        "ORDER BY CONDIA_TCE.ID"));
+        q.abre();
+        for (int c = 0; nomes && c < q.colunas(); ++c)
+            *nomes << q.nomeColuna(c);
+        QList<QStringList> r;
+        while (q.proximo()) {
+            QStringList linha;
+            for (int c = 0; c < q.colunas(); ++c)
+                linha << (q.nulo(c) ? QString() : q.texto(c));
+            r << linha;
+        }
         return r;
     }
 
@@ -357,6 +409,79 @@
         QCOMPARE(resultado, esperado);
     }
 
+    // The select list and the key of the entries that go by the attribute, line by line.
+    void colunasEChavePorLinha_data()
+    {
+        QTest::addColumn<QString>("ufPlano");
+        QTest::addColumn<int>("ano");
+        QTest::addColumn<int>("codigo");
+        QTest::newRow("PE code 0") << "PE" << 2015 << 0;
+        QTest::newRow("common entry, CE") << "CE" << 2015 << 12;
+        QTest::newRow("common entry, RS") << "RS" << 2015 << 40;
+        QTest::newRow("common entry, SC") << "SC" << 2013 << 0;
+    }
+    void colunasEChavePorLinha()
+    {
+        QFETCH(QString, ufPlano);
+        QFETCH(int, ano);
+        QFETCH(int, codigo);
+        const bool pe = ufPlano == QStringLiteral("PE");
+        const RegrasContaCorrente regras = RegrasContaCorrente::Para(ufPlano, ano);
+        QVariant lista;
+        QVariant chave;
+        QVERIFY(regras.Expressao(codigo, QStringLiteral("S"), lista));
+        QVERIFY(regras.Expressao(codigo, QStringLiteral("G"), chave));
+
+        // PE's key carries an alias of its own, so each text is run as the whole select list.
+        QStringList nomes;
+        const QList<QStringList> valores = porLinha(lista.toString(), &nomes);
+        const QList<QStringList> chaves = porLinha(chave.toString());
+        QCOMPARE(nomes, (QStringList{"UG", "BALCO", "ISF"}));
+        if (!pe) {
+            QVariant colunas;
+            QVERIFY(regras.Expressao(codigo, QStringLiteral("A"), colunas));
+            QCOMPARE(nomes, colunas.toStringList());
+        }
+
+        const QList<AtributoDaLinha> esperadas = atributosPorLinha();
+        QCOMPARE(valores.size(), esperadas.size());
+        QCOMPARE(chaves.size(), esperadas.size());
+        for (qsizetype i = 0; i < esperadas.size(); ++i) {
+            const AtributoDaLinha &linha = esperadas.at(i);
+            const QString ug = valores.at(i).at(0);
+            const QString isf = valores.at(i).at(2);
+            QCOMPARE(ug.trimmed(), QStringLiteral("1"));
+            QCOMPARE(valores.at(i).at(1), linha.balco);
+            // A null and an empty QString compare equal, hence the separate check.
+            QCOMPARE(isf.isNull(), linha.isf.isNull());
+            QCOMPARE(isf.trimmed(), linha.isf);
+
+            // PE gives every line a key; the common key is NULL when the attribute is.
+            QString chaveEsperada;
+            if (pe)
+                chaveEsperada = ug + linha.balco + linha.partePE;
+            else if (!isf.isNull())
+                chaveEsperada = ug + linha.balco + isf;
+            QCOMPARE(chaves.at(i), QStringList{chaveEsperada});
+            QCOMPARE(chaves.at(i).at(0).isNull(), chaveEsperada.isNull());
+        }
+    }
+
+    // The common key in the grouped balance: a NULL key falls into "99".
+    void chaveComumNoBalancete()
+    {
+        QVariant chave;
+        QVERIFY(RegrasContaCorrente::Para(QStringLiteral("RS"), 2015).Expressao(40, QStringLiteral("G"), chave));
+        const QString aparada = QStringLiteral("TRIM(") + chave.toString() + QLatin1Char(')');
+        const QString ordem = QStringLiteral(" ORDER BY 1, 2");
+        QCOMPARE(executa(selecaoDoCodigo(1, aparada) + ordem),
+                 (QStringList{"111110100|1111110100F|70", "111110100|1111110100P|50", "111110100|1111110100X|10",
+                              "111110200|99|5"}));
+        // The line that takes the account's F (300) joins the one that states it (2).
+        QCOMPARE(executa(selecaoDoCodigo(6, aparada) + ordem),
+                 (QStringList{"111111901|1111111901F|302", "111111901|1111111901P|-45"}));
+    }
+
     // The engine answers by its plan UF: PE's own chart, or the standard one.
     void pelaUFDoPlano()
     {
